The group availability tests build a fresh manager for every case and always deliver the server's configuration before the company's resources. That leaves two things unchecked: the same answers arriving in the opposite order, and later answers or network changes reaching a manager that already has a state. The logged-in test also stops once the company has lost its group resource. Cover both orders, and cover a single manager whose configuration, company resource and network change over time. Also check that groups work again, including a fresh group list, once the company regains the resource. Existing checks must stay as strict.

The table test answers one question per row: given a configuration answer, a company answer and a network state, what do `status()` and the environment check say? Each row constructs its own `GroupManager`, calls `configure` and then `company`, and looks at the result. So each manager sees at most one answer of each kind, always with the configuration first. Nothing in the table depends on a manager that already holds a verdict.

That is a thin picture of a running client. The two answers are separate notifications from the IM server, so I should not rely on their order, and either can come again during a session. The declaration of `status()` describes it as a function of two remembered facts: 1 when both the configuration and the company enable groups, 2 when either disables them, and 0 while that is not yet known. If that description holds, order must not matter and a newer answer must simply replace the older one of its kind. A regression in either property would pass the present table unnoticed.

The cheapest way to cover order is to run every existing row twice, once per order. The expected values stay as they are, because the rows describe a combination of answers and not a sequence. Take the row "system off", with system 2 and company "1" on Wi-Fi. Today it is checked only as configuration off followed by the company's yes, giving status 2 and error 2. With the second pass, the company's yes arrives first and the configuration then turns groups off, and the result must again be status 2 and error 2.

I prefer this to adding an order column to `Case`. A column would mean duplicating rows by hand, and somebody adding a row later could forget the second order. An inner loop over a `companyFirst` flag applies to every row automatically. The trace text has to include the order as well, since the row name alone would not say which pass failed.

Changes over time need a different shape, because the manager must survive from one step to the next. I therefore want a separate test with one manager and a list of steps. Each step says which answers arrive, what the network is, and what the manager must then report. The conventions of `configure` and `company` already fit: system 0 sends no configuration and company "-" sends no company answer. In a sequence, those values mean that the earlier answer still stands.

The sequence should walk through the cases where stale state would show. It starts with groups on, then the configuration switches them off, which must give status 2 and error 2. The company then drops its resource too, and the error must remain 2, because the existing row "both off: the system's error" already fixes that precedence. When the configuration comes back on, the company's refusal is still in force, so the status stays 2 but the error becomes 3.

That last step is the most useful one. A manager that merely copied the latest answer into a single overall flag would report groups as available there. A fresh manager per row could show a company refusal followed by an enabling configuration only if the company answer came before the configuration, which the present order excludes. After it, the company answers with the value "1" and the status must return to 1 with no error, which is the recovery that no row exercises today.

The network belongs in the same walk, since it is checked independently of the switches. When the company switches the resource on again while the network is `NotReachable`, the status is 1 and the check reports 8. When the device then moves to `ReachableViaWWAN` without any new answer, the status is still 1 and the error goes away. This pins down that losing the network does not disturb what the manager remembers about the two answers.

Both tests, and the logged-in one, need the same set of checks: the status, the code and domain of the returned error, and the callback form running exactly one callback before it returns. Repeating that block would invite the copies to drift apart, so I move it into one function, `expectEnvironment`. It has to be a free function in the anonymous namespace, because the logged-in test uses `GroupManagerTest` and does not derive from `GroupStateTest`. The checks themselves keep their strictness, and -1 still stands for no error.

The company answer gets the same treatment. `GroupStateTest::company` builds a `CEIMLocCompany` with or without resource "201", while the logged-in test builds its own empty one. Once the logged-in test also needs an answer that holds the resource, a shared `companyAnswer` is clearer than a third hand-made record. The "-" convention stays in `company`, because sending nothing is a matter for that helper and not for the record.

In the logged-in test, the answer without "201" already leads to `corpGroupStatus()` 2 and `status()` 2. Passing the manager to `expectEnvironment` with status 2 and error 3 keeps the status check and adds the error code that the environment check must give. The code 3 agrees with the "list 2 err3" line that the delegate is expected to hear later in the same test.

The end of that test currently proves a negative: with the resource gone, `updateGroupList` reports an error and sends no request. I want its positive counterpart. After an answer that holds "201" with value "1", the environment check must pass, and `updateGroupList` must lead to a "list 2 -" line and to more list requests than `before`. I clear the delegate's lines first, because the login has probably already left a successful list line that would satisfy the wait at once.

I deliberately do not require exactly one further request. The manager may ask for the list by itself when the company's answer makes groups available again, and I would have to check that before fixing a number. A count greater than `before` together with a successful report is what matters to a user. Likewise, I leave out an assertion on the totals pushed after the recovery, since it would depend on how the script's `resources` orders its arguments.

The main thing that still has to be checked is whether the cleanup on losing the resource leaves the remembered configuration alone. The surrounding lines suggest that it does, because the token is still expected to be `kToken` after the reset. If it did not, the recovery steps would end at status 0 instead of 1, and both the step test and the logged-in test would say so. That is exactly the kind of fault these cases should expose. Nothing in the manager needs to change for them, and the opening comment of the tests should mention order, later answers and recovery so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The group manager's state: availability from the server's configuration, the company's
-// resources and the network; the environment check's errors; the company answer that makes
-// groups unavailable; the errors read from group-service answers.
+// resources and the network, in either order of the answers and as later ones replace them;
+// the environment check's errors; the company answers that make groups unavailable and
+// available again; the errors read from group-service answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,36 @@
 namespace {
 
 using grouptest::GroupManagerTest;
+
+// A company answer holding the group resource "201" with `value`, or without it (nullptr).
+std::shared_ptr<CEIMLocCompany> companyAnswer(const char* value)
+{
+    auto corp = std::make_shared<CEIMLocCompany>();
+    if (value != nullptr) {
+        auto info = std::make_shared<CEIMCorpResourceInfo>();
+        info->setResourceID("201");
+        info->setValue(value);
+        corp->CorpResource()->setResourceList({info});
+    }
+    return corp;
+}
+
+// Checks the manager's status and both forms of its environment check; `error` is the code
+// they must report, -1 for none.
+void expectEnvironment(const GroupManager& manager, unsigned status, int error)
+{
+    EXPECT_EQ(manager.status(), status);
+    const auto found = manager.checkNetworkIsReachableAndGroupEnabled();
+    EXPECT_EQ(found ? found->code : -1, error);
+    if (found) {
+        EXPECT_EQ(found->domain, "GMGroupErrorDomain");
+    }
+    // The callback form runs exactly one of its callbacks, on this thread, before it returns.
+    std::string ran;
+    manager.checkGroupEnvironmentWithAvailableunavailable(
+        [&] { ran += "available"; }, [&](const KSError& e) { ran += "unavailable " + std::to_string(e.code); });
+    EXPECT_EQ(ran, error < 0 ? std::string("available") : "unavailable " + std::to_string(error));
+}
 
 // A bare manager over the store on real files (no servers), with the reachability test source.
 class GroupStateTest : public storetest::StoreTest {
@@ -50,14 +81,7 @@
     static void company(GroupManager& manager, const char* value)
     {
         if (value != nullptr && std::string(value) == "-") return;
-        auto corp = std::make_shared<CEIMLocCompany>();
-        if (value != nullptr) {
-            auto info = std::make_shared<CEIMCorpResourceInfo>();
-            info->setResourceID("201");
-            info->setValue(value);
-            corp->CorpResource()->setResourceList({info});
-        }
-        manager.processCompanyResourse(engineResult(corp));
+        manager.processCompanyResourse(engineResult(companyAnswer(value)));
     }
 
     std::shared_ptr<net::TestReachabilitySource> reachability_;
@@ -86,22 +110,16 @@
         {"no network with groups off", 2, nullptr, net::NotReachable, 2, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reachability_->setStatus(c.network);
-        GroupManager manager;
-        configure(manager, c.system);
-        company(manager, c.company);
-        EXPECT_EQ(manager.status(), c.status);
-        const auto error = manager.checkNetworkIsReachableAndGroupEnabled();
-        EXPECT_EQ(error ? error->code : -1, c.error);
-        if (error) {
-            EXPECT_EQ(error->domain, "GMGroupErrorDomain");
+        // The two answers count alike whichever comes first.
+        for (const bool companyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (companyFirst ? ", company first" : ", configuration first"));
+            reachability_->setStatus(c.network);
+            GroupManager manager;
+            if (companyFirst) company(manager, c.company);
+            configure(manager, c.system);
+            if (!companyFirst) company(manager, c.company);
+            expectEnvironment(manager, c.status, c.error);
         }
-        // The callback form runs exactly one of its callbacks, on this thread, before it returns.
-        std::string ran;
-        manager.checkGroupEnvironmentWithAvailableunavailable(
-            [&] { ran += "available"; }, [&](const KSError& e) { ran += "unavailable " + std::to_string(e.code); });
-        EXPECT_EQ(ran, c.error < 0 ? std::string("available") : "unavailable " + std::to_string(c.error));
     }
 }
 
@@ -156,6 +174,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One manager through a session: a later answer replaces the earlier one of its kind and
+// leaves the other kind as it was; the network is looked at afresh by each check.
+TEST_F(GroupStateTest, LaterAnswersAndNetworkChangesReplaceTheEarlierState)
+{
+    struct Step {
+        const char* name;
+        int system;           // 0 no new configuration, 1 on, 2 off
+        const char* company;  // "-" no new answer, nullptr without "201", else its value
+        int network;
+        unsigned status;
+        int error;  // -1 none
+    };
+    const Step steps[] = {
+        {"both on", 1, "1", net::ReachableViaWiFi, 1, -1},
+        {"the configuration turns groups off", 2, "-", net::ReachableViaWiFi, 2, 2},
+        {"the company drops the resource too", 0, nullptr, net::ReachableViaWiFi, 2, 2},
+        {"the configuration is on again, the company is not", 1, "-", net::ReachableViaWiFi, 2, 3},
+        {"the company has the resource again", 0, "1", net::ReachableViaWiFi, 1, -1},
+        {"the company switches the resource off", 0, "0", net::ReachableViaWiFi, 2, 3},
+        {"the resource is on again without a network", 0, "1", net::NotReachable, 1, 8},
+        {"the network is back, with no new answer", 0, "-", net::ReachableViaWWAN, 1, -1},
+    };
+    GroupManager manager;
+    expectEnvironment(manager, 0, -1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reachability_->setStatus(s.network);
+        configure(manager, s.system);
+        company(manager, s.company);
+        expectEnvironment(manager, s.status, s.error);
+    }
+}
+
 // Groups that become unavailable through the company answer: the groups' sync flags are
 // cleared and the group service is reset (its connections closed) and given the token again.
 TEST_F(GroupManagerTest, CompanyAnswerWithoutGroupResourceClearsSyncAndResetsTheService)
@@ -173,10 +224,9 @@
     center_->groupService()->updateGroupInfoForGID("g1");
     ASSERT_TRUE(received(*gs1_, [](const kvtest::GroupStanza& s) { return s.contains("id='g1'"); }));
 
-    auto corp = std::make_shared<CEIMLocCompany>();  // no resource "201"
-    post(kNCLocCorpInfoNotification, 0, 0, nullptr, corp);
+    post(kNCLocCorpInfoNotification, 0, 0, nullptr, companyAnswer(nullptr));  // no resource "201"
     EXPECT_EQ(manager_->corpGroupStatus(), 2u);
-    EXPECT_EQ(manager_->status(), 2u);
+    expectEnvironment(*manager_, 2, 3);
     EXPECT_FALSE(g1->msgSyncFlag());
     EXPECT_FALSE(g1->filterOfflineMsgEnabled());
     EXPECT_FALSE(manager_->hasUpdatedGroupList());
@@ -193,6 +243,14 @@
     manager_->updateGroupList();
     ASSERT_TRUE(delegate_->waitFor("list 2 err3"));
     EXPECT_EQ(script_->listRequests(), before);
+
+    // Once the company has the resource again, groups are available and the list is fetched.
+    delegate_->clear();
+    post(kNCLocCorpInfoNotification, 0, 0, nullptr, companyAnswer("1"));
+    expectEnvironment(*manager_, 1, -1);
+    manager_->updateGroupList();
+    ASSERT_TRUE(delegate_->waitFor("list 2 -"));
+    EXPECT_GT(script_->listRequests(), before);
 }
 
 }  // namespace
